When a reply cannot be encoded, for example because its attributes exceed the RADIUS packet size, the client gets no usable answer. The answers counter and the login record still report the reply as if it had gone out, so an administrator can read "accept" for a login that never completed. In that case the client should get an Access-Reject with the internal error reason, and the counter, the login record and the reported answer reason should say the same. If the reject's text is what makes it too large, it should go out without the text. Replies that can be encoded must stay as they are.

The weakness is in send_response(). It stores the reason, counts the answer with metrics_->answered(reply.code(), why) and only then hands the transport a function that encodes the packet. That function catches an encoding failure, logs "Cannot encode response packet" and returns an empty string. Nothing reports the failure back, so send_response() goes on to record(code, why) with the code and the reason of a reply that never became a datagram.

The consequences are worst for an Access-Accept. The user has confirmed the second factor, the client receives no RADIUS packet, and the login record says accept. An administrator who looks into the failed login finds a success in both the metrics and the record, and only the error line in the log contradicts them. The client probably waits for its timeout and retransmits.

An encoding failure is not far-fetched. A RADIUS packet may hold at most 4096 octets, and a reply gathers attributes that this class does not limit: accept attributes from a source, a configured prompt and the Proxy-State values returned from the request. Each of them can be valid alone while the sum is too large. I take it that encode_reply() throws a PacketError in that case, since that error kind is meant for datagrams that break the length rules.

The program already has a meaning for this situation. AnswerReason::internal_error stands for a failure of our own that never ends in an Access-Accept, and the server calls send_reject_response() with it elsewhere. An unencodable reply is exactly such a failure, so I want the client to get an Access-Reject with that reason. The client then has a definite answer, and no access is granted that the client was not told about.

To choose the substitute before anything is counted, I have to know the result of the encoding first. I therefore encode at the top of send_response(), ahead of answer_reason_, the metrics and the debug line. If the result is empty, I set why to internal_error and replace reply with a reject built by create_response_packet(). Everything below then reads the same two variables, reply and why, so the counter, the packet dump, the stored reason and the login record cannot disagree. An empty string is a safe sign of failure, because an encoded packet has at least its 20-octet header.

The obvious alternative is to leave the encoding inside the function given to the transport and let that function write its outcome into a variable of send_response(). The present comment argues against it: the function owns its packet and its copies of the logger and the number so that it does not depend on this object when it runs. A captured reference would break that property for any transport that keeps the function a little longer. With the encoding done first, the function only owns a finished string, which is an even simpler dependency.

Another alternative is to skip the count and the record when the encoding fails. That would stop the false accept, but the client would still be left without an answer, and the request would vanish from the login records. A reject that is both sent and recorded helps the user and the administrator more.

The substitute needs the same text rule as any other reject: the text goes out if REPLY_MESSAGES is on or always_sent() says so. That condition stands inline in send_reject_response() today. I move it into a small local function, reject_text(), that takes the reason and the setting, and I use it in both places. The encoding with its catch block becomes a second local function, encode_or_log(), which keeps the log text and still logs inside the catch block. Both live in the unnamed namespace, so the class declaration does not change.

The reject itself can also be too large, because it has to return the request's Proxy-State values. Suppose a request carries fifteen Proxy-State values of 253 octets and one of 200. With their two-octet headers they take 4027 octets, and with the 20-octet packet header and the 18-octet Message-Authenticator the reject has 4065 octets before any text. A Reply-Message longer than 29 octets then passes 4096. For this case I try once more without the text, because a silent reject is better than no answer.

That last form fits for practically any real request. It consists of the header, the Message-Authenticator and the Proxy-State values, and those values arrived in a request that obeyed the same limit. If the request also carried a hidden password, that attribute alone took at least 18 octets, which is as much as the Message-Authenticator needs. If even this reject fails, the transport gets an empty string as it does now, while the counter and the record name a reject with internal_error. That way the request keeps its record, and the record never claims an accept.

A concrete case shows the difference. Take an Access-Accept whose attributes include 17 values of 253 octets, which is 4335 octets before the header. Under the present lines the counter gets code 2 with second_factor_confirmed, the transport gets an empty string and the record says accept. Under the new lines the first encoding fails and is logged, a reject is encoded in its place, and the counter gets code 3 with internal_error. The client receives that reject, and the record says reject with the same reason.

For a reply of ordinary size nothing changes for the client. An Access-Accept with one short Class value is encoded by the same encode_reply(reply, true) call, counted with its own code and reason, dumped in the same debug line and recorded as before. The only difference is that the encoding happens before the count and the debug line. For a failed reply, the error line therefore comes first, and the "Sending response packet" line shows the reject that takes its place.

Two details in send_response() follow from the new order. The separate copy of the reply code existed only because the packet was moved into the function for the transport. The packet now stays in place, so record() can read reply.code() directly and the copy has no purpose. The function for the transport returns a copy of the finished datagram instead of moving it out, so calling it a second time would still give the same octets. The comment at the top of the file also needs to state the new sequence, since it currently begins with the counting.

A test should pin down the oversized accept: the transport receives a decodable Access-Reject with the request's identifier and Proxy-State values, answer_reason() returns internal_error, and the record says reject. A second test should use Proxy-State values that leave room for the bare reject but not for its text, and expect a reject without a Reply-Message. The same oversized accept with reply_messages set to false should follow the text rule of an ordinary internal error reject. An accept of normal size should keep its reason and its accept record, so that the substitute stays limited to failures.

@@ -1,8 +1,10 @@
 /*
  * Builds, logs, sends and records the answer to one request. The setters and note methods collect
- * state first; a send method then builds the reply and passes it to send_response(), which counts
- * it, gives it to the transport and writes the login record last. That state is read during the
- * send call, so whatever is set or noted later is missing from the answer and its record.
+ * state first; a send method then builds the reply and passes it to send_response(), which encodes
+ * it, counts it, gives it to the transport and writes the login record last. An Access-Reject takes
+ * the place of a reply that cannot be encoded before anything is counted, so the metrics and the
+ * record name that reject too. The collected state is read during the send call, so whatever is set
+ * or noted later is missing from the answer and its record.
  */
 #include "radius/radius_transporter.hpp"
 
@@ -46,6 +48,27 @@
   }
   parts.push_back(msg);
   return parts;
+}
+
+// The text an Access-Reject given for `why` carries. With `reply_messages` off it is empty, except
+// for the reasons whose text is always sent.
+std::string_view reject_text(AnswerReason why, bool reply_messages) {
+  // The condition reads as (reply_messages or always_sent) before the choice.
+  return reply_messages || always_sent(why) ? reject_message(why) : "";
+}
+
+// The reply's datagram, or an empty string when it cannot be encoded; the failure is logged. A
+// datagram has at least its header, so an empty string never stands for an encoded reply.
+std::string encode_or_log(const radius::Packet& reply, const Logger& log,
+                          std::uint64_t identifier) {
+  try {
+    // Every reply carries a Message-Authenticator as its first attribute.
+    return radius::encode_reply(reply, true);
+  } catch (const std::exception& error) {
+    log.error_flat("Cannot encode response packet (" + std::to_string(identifier) +
+                   "): " + platform::kind_name(error) + ": " + error.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -176,39 +199,40 @@
 }
 
 void RadiusTransporter::send_reject_response(AnswerReason why) {
-  // The condition reads as (reply_messages_ or always_sent) before the choice. With messages off,
-  // other reasons send no text, but the reason itself still goes to the metrics and the record.
-  const std::string_view msg = reply_messages_ || always_sent(why) ? reject_message(why) : "";
-  send_response(create_response_packet(radius::ACCESS_REJECT, msg, {}), why);
+  // Where the text is left out, the reason itself still goes to the metrics and the record.
+  send_response(
+      create_response_packet(radius::ACCESS_REJECT, reject_text(why, reply_messages_), {}), why);
 }
 
 void RadiusTransporter::send_response(radius::Packet reply, AnswerReason why) {
   const auto& source = request_.source();
+  // Encoded before anything is counted or logged: whether it succeeds decides which answer this is.
+  std::string datagram = encode_or_log(reply, log_, identifier_);
+  if (datagram.empty()) {
+    // A failure of our own. The client gets an Access-Reject instead of silence, and from here on
+    // `reply` and `why` describe that reject.
+    why = AnswerReason::internal_error;
+    const std::string_view msg = reject_text(why, reply_messages_);
+    reply = create_response_packet(radius::ACCESS_REJECT, msg, {});
+    datagram = encode_or_log(reply, log_, identifier_);
+    if (datagram.empty() && !msg.empty()) {
+      // The request's Proxy-State values may leave no room for the text; the reject matters more.
+      reply = create_response_packet(radius::ACCESS_REJECT, {}, {});
+      datagram = encode_or_log(reply, log_, identifier_);
+    }
+  }
   answer_reason_ = why;
   metrics_->answered(reply.code(), why);
-  // Copied now because the packet is moved into the encoder below, while record() needs the code
-  // afterwards.
-  const std::uint8_t code = reply.code();
   log_packet(log_,
              "Sending response packet (" + std::to_string(identifier_) + ") to " + source.label(),
              reply);
-  // The transport gets a function that encodes, not the bytes. It owns the packet and its own
-  // copies of the logger and number, so it doesn't depend on this object when it runs. A failed
-  // encoding is logged and yields an empty string instead of throwing into the transport.
-  transport_->send(
-      [reply = std::move(reply), log = log_, id = identifier_]() -> std::string {
-        try {
-          // Every reply carries a Message-Authenticator as its first attribute.
-          return radius::encode_reply(reply, true);
-        } catch (const std::exception& error) {
-          log.error_flat("Cannot encode response packet (" + std::to_string(id) +
-                         "): " + platform::kind_name(error) + ": " + error.what());
-          return {};
-        }
-      },
-      source.host, source.port);
+  // The transport takes a function that gives the datagram. It owns the finished octets, so it
+  // doesn't depend on this object when it runs. They are empty only when the Access-Reject could
+  // not be encoded either.
+  transport_->send([datagram = std::move(datagram)]() { return datagram; }, source.host,
+                   source.port);
   try {
-    record(code, why);
+    record(reply.code(), why);
   } catch (...) {
     // The answer is out; a record that cannot be made is no reason to stop.
     log_.error_flat("Cannot write the login record of request (" + std::to_string(identifier_) +
